When NothingIsCutOffInAnyLanguage fails, the message from cutTexts holds just the bare texts, joined with commas. It does not say which kind of widget is too small, how large it is or how much room it needs. The loops over settings sections, sample states and cards do not name the case they are in either, and the keyboard test has the same gap for its sections. A failure should identify the section, or the state and card, and give widget class and size for each cut text, plus the needed size where it is known. What passes or fails must stay the same.

cutTexts collects the text of each label, button, picker and sidebar button that it finds too small, and returns those texts joined with a comma and a space. The callers compare that string with the empty one, so on failure the bare texts are the whole explanation. That is enough to detect a fault, but not enough to locate it.

Two things are missing. The first is the measurement: cutTexts has just compared a width or a height with what the widget needs, and then drops both numbers. The second is the case. The section loop runs one and the same check after every click, and the card loop runs one check for the menu, the banner and the warning in each sample state. The line number of the failed check is therefore identical for all of them, and nothing in those loop bodies says which one was on the screen.

Take a Label with the text Pause that is 40 by 16 pixels and needs 52 by 16. At present the result is just Pause. With the new lines it is quorvalent::Label 'Pause' has 40x16, needs 52x16. If it happens on a card, the trace adds a line such as converting, progress unknown, 0 warnings for a running sample without known progress, and another with the class name of the card's content, for example quorvalent::MenuView.

I put the wording into one helper, cutReport, which the four loops of cutTexts share, so the format exists once. Returning a list of structures and formatting it at the checks would also work, but then both comparisons with the empty string would have to change. Keeping a string that is empty when all is well leaves those checks as they are.

There is one trap in that string. A lone widget with an empty text currently contributes an empty string, and joining a single empty entry still gives an empty result, so the check passes. If cutReport wrapped every text in a sentence, such a widget would suddenly fail the test. I therefore let an empty text come back empty. The joined string is then empty in exactly the same situations as before, and two empty entries still leave a separator behind, just as they do now. I change that separator to a semicolon because both the texts and the reports may contain commas.

The needed size differs by widget. For push buttons and sidebar buttons it is the size hint, since their width is compared with it. A label takes its width from the minimum size hint, and its height too unless the height depends on the width. In that case I ask heightForWidth at the present width, because the label's own isCut has judged it and the hint's height is not the measure. A Picker only answers yes or no through isCut and, as its header shows, offers no figure for the room that a choice needs. Its size hint would probably just repeat its own width, so I leave the needed size out there rather than print a misleading number. The default argument is an invalid QSize, and cutReport skips the second half for it.

The texts come from a catalogue in many languages and can hold any characters. With chained calls to arg, a text containing a percent sign and a digit could be taken for a place marker by the next call. I pass class name, text and size in a single call with several arguments, which replaces them all at once. The sizes are built separately from integers, where this cannot happen.

For the sections I trace model.selectedTab() after the click. AppModel declares it as the section shown, by its French name, so the same page has the same name whatever language is being measured. The button's own text would presumably be translated, which makes it harder to match with the code. The language itself is probably traced further out already, so I do not repeat it. The trace has to come after the click, because before it the model still names the previous section.

For the samples I describe the status by whether it converts, its progress and its number of warnings, through inWords. An index into the vector would be shorter, but its meaning would shift as soon as someone reorders the samples. For the cards I use the class name of content(), which FloatingCard exposes, so no parallel list of names has to be kept in step. Both traces stand before fit(), so they cover anything that goes wrong there too.

The keyboard test walks through the same sections and calls reachedByTab, which makes checks of its own. One trace before that call covers these and the later checks on roles and names. No new test is needed: the change only affects what a failure says. To confirm it, I would narrow a label by hand and read the message, and the unchanged suite should pass as before.

@@ -242,6 +242,34 @@
     EXPECT_TRUE(texts(view).contains(u"/watched/A"_s));
 }
 
+/// A text that has no room, for the message of a failed check: the class of its widget, the text, the size
+/// that the widget has and, where one is given, the size that it needs.
+QString cutReport(const QWidget &widget, const QString &text, const QSize &needed = {})
+{
+    // An empty text stays empty, so that alone it makes no check of cutTexts fail.
+    if (text.isEmpty())
+        return text;
+    const auto inPixels = [](const QSize &size) {
+        return u"%1x%2"_s.arg(size.width()).arg(size.height());
+    };
+    // The parts go in with one call, so nothing inside the text is taken for a place marker.
+    QString report = u"%1 '%2' has %3"_s.arg(QString::fromLatin1(widget.metaObject()->className()), text,
+                                             inPixels(widget.size()));
+    if (needed.isValid())
+        report += u", needs "_s + inPixels(needed);
+    return report;
+}
+
+/// A sample in words, for the message of a failed check.
+std::string inWords(const ConversionStatus &state)
+{
+    const QString converting = state.isConverting ? u"converting"_s : u"not converting"_s;
+    const QString progress = state.progress ? QString::number(*state.progress) : u"unknown"_s;
+    return u"%1, progress %2, %3 warnings"_s
+        .arg(converting, progress, QString::number(state.warningCount))
+        .toStdString();
+}
+
 /// Every text of a view that is not whole on the screen, except those that are to lose their middle or end.
 std::string cutTexts(QWidget &view)
 {
@@ -255,25 +283,30 @@
         // must be at least as tall as its minimum size hint. Either kind must also be at least as
         // wide as that hint.
         const bool whole = label->hasHeightForWidth() ? !label->isCut() : label->height() >= needed.height();
-        if (!whole || label->width() < needed.width())
-            cut.append(label->text());
+        if (!whole || label->width() < needed.width()) {
+            // Where the height depends on the width, the one needed is that for the present width.
+            const int height =
+                label->hasHeightForWidth() ? label->heightForWidth(label->width()) : needed.height();
+            cut.append(cutReport(*label, label->text(), QSize(needed.width(), height)));
+        }
     }
     // Buttons and sidebar buttons count as cut when narrower than their size hint; pickers report
-    // it themselves.
+    // it themselves, without telling how much room they need.
     for (const QPushButton *button : view.findChildren<QPushButton *>()) {
         if (button->isVisibleTo(&view) && button->width() < button->sizeHint().width())
-            cut.append(button->text());
+            cut.append(cutReport(*button, button->text(), button->sizeHint()));
     }
     for (const Picker *picker : view.findChildren<Picker *>()) {
         if (picker->isVisibleTo(&view) && picker->isCut())
-            cut.append(picker->currentText());
+            cut.append(cutReport(*picker, picker->currentText()));
     }
     for (const SidebarButton *button : view.findChildren<SidebarButton *>()) {
         if (button->width() < button->sizeHint().width())
-            cut.append(button->text());
-    }
-    // Joined with commas, so a failing comparison with the empty string lists every cut text.
-    return cut.join(u", "_s).toStdString();
+            cut.append(cutReport(*button, button->text(), button->sizeHint()));
+    }
+    // Joined with semicolons, since texts and reports have commas of their own; a failing
+    // comparison with the empty string lists every cut text with its widget and sizes.
+    return cut.join(u"; "_s).toStdString();
 }
 
 TEST_F(Views, NothingIsCutOffInAnyLanguage)
@@ -318,11 +351,16 @@
             // Each section is clicked so that its page is the one laid out and measured.
             section->click();
             QCoreApplication::processEvents(); // layouts follow their texts
+            // The section's French name, which is the same in every language.
+            SCOPED_TRACE(model.selectedTab().toStdString());
             EXPECT_EQ(cutTexts(settings), "");
         }
         for (const ConversionStatus &state : states) {
+            SCOPED_TRACE(inWords(state));
             model.showSample(state);
             for (FloatingCard *card : {&menu, &banner, &warning}) {
+                // The class of the content tells the three cards apart.
+                SCOPED_TRACE(card->content().metaObject()->className());
                 card->fit();
                 EXPECT_EQ(cutTexts(*card), "");
             }
@@ -407,6 +445,8 @@
     for (QRadioButton *section : settings.findChildren<QRadioButton *>()) {
         section->click();
         QCoreApplication::processEvents();
+        // Names the section for the checks inside reachedByTab as well as for those below.
+        SCOPED_TRACE(model.selectedTab().toStdString());
         const QList<QWidget *> reached = reachedByTab(settings, section);
         QStringList names;
         // Every visible widget that accepts Tab focus, apart from scroll areas, must have a real
